The profile writer tests leave gaps that could hide a real mistake. A metadata value is only checked for being present, and several memory region fields, address and size among them, are not compared with what was written. Nothing here shows that the program's own profile readers accept a file the writers produce, although tools depend on that. Please check the missing values, and show that valid cycle and memory profiles come back from those readers equal to what was written. Profiles that break the readers' rules should still be written but refused as invalid on reading.

The cycle test walks the metadata of each step and compares every name with the expected one, but for the value it only asks `hasValue()`. The comment above that line says so openly. A writer that stored the name twice, or stored some other text in the value, would satisfy every check in that loop. The value is the part of a metadata entry that a person reads, so this is the first hole to close.

A concrete case is the entry with name "rows" and value "64". If the writer put "rows" into both texts, the present lines would see a matching name and a present value, and the test would pass. With the value compared as well, the same mistake gives "rows" against an expected "64" and fails. For an entry whose value is empty, the comparison alone is not enough, because a text pointer that was never set also reads as an empty string. I therefore keep `hasValue()` beside the new comparison.

The memory test has the same kind of hole. For the home region it checks the tensor, the flag, `getLiveUntil()` and the category, but neither the name nor `getLiveFrom()`. For the staging region it checks `getLiveFrom()` and that a name is present, but not the category, the end of the lifetime or that the name is really empty. If the writer copied `live_from` into both lifetime fields, the staging region would store 3 and 3 instead of 3 and 4, and the present lines for that region would accept it. The new check on `getLiveUntil()` expects 4 and catches that.

The last tile in each of the two tests is there to exercise an empty list, yet only `hasSamples()` and `hasRegions()` are asked. A present list is not necessarily an empty one, so I add a size of zero in both places. For the memory tile I also compare its logical and physical numbers, 1 and 2, because a swap of the two would otherwise go unnoticed on that tile.

The larger gap is that these tests look at the file only through the generated schema readers. The tools do not read it that way: they go through `CycleProfileFile` and `MemoryProfileFile`, which check the whole file before giving out any record. A file can be well formed by the schema and still be refused there. The contract that matters is that a valid report written by one side is accepted and returned unchanged by the other, and that deserves a check next to the writers.

I could assert one reader accessor after another, but both record types already have a defaulted `operator==`. So I rebuild a `ProfileReport` and a `MemoryProfile` from what the readers hand out and compare each with the original in one step. This covers every field, including region address and size, and a field added to the records later takes part in the comparison without anyone remembering to list it. The price is a less precise failure message, which I accept because the field-by-field schema checks stay in place and say which field went wrong.

Rebuilding the records needs care about lifetimes. The texts and the metadata list that a visit receives are views that hold only while that visit runs. The helpers therefore copy each text into a `std::string` inside the callback and never keep a view. The metadata entries are walked through the list's own iterators, which gives that path some exercise too.

The helpers also compare the readers' totals with what the visits deliver: `sample_count()` against the number of samples visited, and `tile_count()` against the number of tiles. If a reader refuses the file, the helper records a failure with the error's `display()` text and returns an empty record. The reason for a refusal then appears in the test output, and the test never dereferences an error.

The values for the round trip cannot simply be those of the existing field tests. Those tests deliberately use extremes, such as tile 65535 and a sample that ends before it starts, to show that the writers copy what they are given. The readers refuse tile numbers of 1472 and above, a zero clock rate and samples that run backwards, so the round trip needs records of its own that stay within the rules but sit close to them.

For the cycle profile I put a tile without samples first and the sampled tile second. The visit passes a tile's position, not its physical number, and here the position is 1 while the number is 1471, so confusing the two cannot pass. Each of the four step kinds appears once. Samples meet exactly, with one ending at 100 and the next starting at 100, and the last one starts and ends at 300. Both situations are allowed, because a sample may start at the end of the one before it and may end at its own start.

For the memory profile the two tiles carry mirrored numbers, logical 1471 with physical 0 and logical 0 with physical 1471, so an exchange of the two fields shows at once. One region has tensor 0 and the other has no tensor. After a round trip the first must be an optional holding 0 and the second an empty optional, and comparing the records tells these apart. The second region lives from phase 5 until phase 5, the shortest lifetime that the rules allow.

The extreme records are still useful on the reading side. The field tests already hold such files, so at the end of each I pass the same file to the matching reader and expect a refusal of kind `Invalid`. This states the division of work clearly: the writers do not judge the records, and the readers do. I check the kind and not the message, because a file that breaks several rules at once would tie the test to the order in which the reader applies them.

The empty report is worth reading back too. Its clock rate is 1500000000 and it has no tiles, which breaks none of the documented rules, so the reader should return an equal report. To compare against it I give the report a name instead of writing a temporary. The extra parentheses around the macro argument, and the comment that explains them, then have no purpose and go away.

Nothing outside the tests changes, and no existing check is dropped or loosened. The helpers move records into vectors, so `<utility>` is included for `std::move`. The comment at the top of the file describes only schema reading at present, so it has to mention the second way of reading as well. What the tests then pin down is that each value reaches the file, that a valid file survives the trip through the program's own readers, and that an invalid one is written but not accepted.

@@ -1,7 +1,9 @@
 /*
  * Writes cycle and memory profiles to an in-memory file, reads the bytes back as one flat Cap'n
  * Proto message through the generated schema readers, and checks each field against the value
- * written. The tests also check that empty texts and lists are written as present pointers and
+ * written. The files are also read through CycleProfileFile and MemoryProfileFile, which must give
+ * valid records back whole and refuse those that break their rules. The tests also check that
+ * empty texts and lists are written as present pointers and
  * that an enumerant lands at its expected data offset. Two failure paths are covered: a device
  * that refuses writes, and a child process whose address space runs out while a long text is
  * built.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "test_support.hpp"
 #include "vuq/package/cycle_profile.capnp.h"
@@ -43,11 +46,76 @@
     return words;
 }
 
+// The records of a written cycle profile, as CycleProfileFile gives them.
+ProfileReport cycle_profile_read_back(const MemoryFile& file) {
+    const auto opened = CycleProfileFile::read(file.handle());
+    if (!opened) {
+        ADD_FAILURE() << opened.error().display();
+        return {};
+    }
+    ProfileReport report{.clock_hz = opened->clock_hz(), .tiles = {}};
+    for (const u32 physical_tile : opened->physical_tiles())
+        report.tiles.push_back({.physical_tile = physical_tile, .samples = {}});
+    u64 samples = 0;
+    const auto visited = opened->for_each_sample([&](usize tile, const CycleSampleView& view) {
+        // The views end with the visit, so every text is copied.
+        CycleSample sample{.step = {.local_index = view.local_index,
+                                    .phase = view.phase,
+                                    .epoch = view.epoch,
+                                    .operation = std::string(view.operation),
+                                    .kind = view.kind,
+                                    .kernel = std::string(view.kernel),
+                                    .metadata = {}},
+                           .start_cycle = view.start_cycle,
+                           .end_cycle = view.end_cycle};
+        for (const auto entry : view.metadata) {
+            sample.step.metadata.push_back(ProfileMetadata{.name = std::string(entry.name),
+                                                           .value = std::string(entry.value)});
+        }
+        report.tiles[tile].samples.push_back(std::move(sample));
+        ++samples;
+        return true;
+    });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(samples, opened->sample_count());
+    return report;
+}
+
+// The records of a written memory profile, as MemoryProfileFile gives them.
+MemoryProfile memory_profile_read_back(const MemoryFile& file) {
+    const auto opened = MemoryProfileFile::read(file.handle());
+    if (!opened) {
+        ADD_FAILURE() << opened.error().display();
+        return {};
+    }
+    MemoryProfile profile{.memory_base = opened->memory_base(),
+                          .memory_size = opened->memory_size(),
+                          .tiles = {}};
+    const auto visited = opened->for_each_tile([&](const TileMemoryView& view) {
+        TileMemory tile{.logical_tile = view.logical_tile,
+                        .physical_tile = view.physical_tile,
+                        .regions = {}};
+        for (const MemoryRegionView& region : view.regions) {
+            tile.regions.push_back(MemoryRegion{.address = region.address,
+                                                .size = region.size,
+                                                .category = std::string(region.category),
+                                                .name = std::string(region.name),
+                                                .tensor = region.tensor,
+                                                .live_from = region.live_from,
+                                                .live_until = region.live_until});
+        }
+        profile.tiles.push_back(std::move(tile));
+        return true;
+    });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(profile.tiles.size(), opened->tile_count());
+    return profile;
+}
+
 TEST(CycleProfile, EmptyReportHasVersionClockAndEmptyTiles) {
     MemoryFile file;
-    // The extra parentheses keep the commas of the designated initializer from splitting the
-    // macro's arguments.
-    ASSERT_TRUE((ProfileReport{.clock_hz = 1500000000, .tiles = {}}.write(file.handle())));
+    const ProfileReport report{.clock_hz = 1500000000, .tiles = {}};
+    ASSERT_TRUE(report.write(file.handle()));
     const auto words = written_words(file);
     capnp::FlatArrayMessageReader reader(kj::arrayPtr(words.data(), words.size()));
     const auto root = reader.getRoot<wire::Profile>();
@@ -56,6 +124,7 @@
     // A report with no tiles still gets a present, zero-length tiles list.
     EXPECT_TRUE(root.hasTiles());
     EXPECT_EQ(root.getTiles().size(), 0u);
+    EXPECT_EQ(cycle_profile_read_back(file), report);
 }
 
 TEST(CycleProfile, EveryFieldListAndTextIsWritten) {
@@ -109,19 +178,51 @@
         for (u32 m = 0; m < expected.step.metadata.size(); ++m) {
             EXPECT_EQ(std::string(step.getMetadata()[m].getName().cStr()),
                       expected.step.metadata[m].name);
-            // Only the presence of each value is checked, so the entry with an empty value must
-            // still hold a text pointer.
+            // An absent value would read as empty too, so its presence is checked on its own.
             EXPECT_TRUE(step.getMetadata()[m].hasValue());
+            EXPECT_EQ(std::string(step.getMetadata()[m].getValue().cStr()),
+                      expected.step.metadata[m].value);
         }
     }
     EXPECT_EQ(root.getTiles()[1].getPhysicalTile(), 4u);
     EXPECT_TRUE(root.getTiles()[1].hasSamples());
+    EXPECT_EQ(root.getTiles()[1].getSamples().size(), 0u);
     // Idle is enumerant 3 at data bytes 12..14 of the step.
     const auto data = capnp::AnyStruct::Reader(tile0.getSamples()[3].getStep()).getDataSection();
     ASSERT_EQ(data.size(), 16u);
     // Kind 3 is stored as a little-endian u16 at bytes 12 and 13, and bytes 14 and 15 stay zero.
     EXPECT_EQ(load_le16({data.begin(), data.size()}, 12), 3u);
     EXPECT_EQ(load_le16({data.begin(), data.size()}, 14), 0u);
+    // The writer does not judge the records, but the reader does: the clock rate is zero, tile
+    // 65535 does not exist and the last sample ends before it starts.
+    const auto refused = CycleProfileFile::read(file.handle());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), PackageError::Kind::Invalid);
+}
+
+TEST(CycleProfile, ValidReportIsReadBackWhole) {
+    TileProfile tile{.physical_tile = profile_tile_count - 1, .samples = {}};
+    // Each sample starts where the one before it ends, and the last one takes no cycles.
+    for (u8 kind = 0; kind < 4; ++kind) {
+        tile.samples.push_back(CycleSample{
+            .step = {.local_index = kind,
+                     .phase = 20u + kind,
+                     .epoch = 30u + kind,
+                     .operation = "step " + std::to_string(kind),
+                     .kind = static_cast<ProfileStepKind>(kind),
+                     .kernel = kind == 1 ? "vuq_stack_gemm" : "",
+                     .metadata = {}},
+            .start_cycle = 100u * kind,
+            .end_cycle = kind == 3 ? 300u : 100u * kind + 100});
+    }
+    tile.samples[1].step.metadata = {{.name = "rows", .value = "64"},
+                                     {.name = "note", .value = ""}};
+    // The tile without samples comes first, so the position of the other one is not 0.
+    const ProfileReport report{.clock_hz = 1500000000,
+                               .tiles = {TileProfile{.physical_tile = 0, .samples = {}}, tile}};
+    MemoryFile file;
+    ASSERT_TRUE(report.write(file.handle()));
+    EXPECT_EQ(cycle_profile_read_back(file), report);
 }
 
 TEST(MemoryProfile, RegionsAndOptionalTensors) {
@@ -165,14 +266,54 @@
     EXPECT_TRUE(home.getHasTensor());
     EXPECT_EQ(home.getTensor(), 0u);
     EXPECT_EQ(home.getLiveUntil(), ~u64{0});
+    EXPECT_EQ(home.getLiveFrom(), 0u);
     EXPECT_EQ(std::string(home.getCategory().cStr()), "home");
+    EXPECT_EQ(std::string(home.getName().cStr()), "lhs[0,0]");
     const auto staging = tile.getRegions()[1];
     EXPECT_FALSE(staging.getHasTensor());
     // An absent tensor is written as 0, with the flag telling it apart from tensor 0.
     EXPECT_EQ(staging.getTensor(), 0u);
     EXPECT_EQ(staging.getLiveFrom(), 3u);
+    EXPECT_EQ(staging.getLiveUntil(), 4u);
+    EXPECT_EQ(std::string(staging.getCategory().cStr()), "exchange_staging");
     EXPECT_TRUE(staging.hasName());
+    EXPECT_EQ(std::string(staging.getName().cStr()), "");
+    EXPECT_EQ(root.getTiles()[1].getLogicalTile(), 1u);
+    EXPECT_EQ(root.getTiles()[1].getPhysicalTile(), 2u);
     EXPECT_TRUE(root.getTiles()[1].hasRegions());
+    EXPECT_EQ(root.getTiles()[1].getRegions().size(), 0u);
+    // Tiles 65535 and 65534 are written as given, but the reader refuses them.
+    const auto refused = MemoryProfileFile::read(file.handle());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), PackageError::Kind::Invalid);
+}
+
+TEST(MemoryProfile, ValidProfileIsReadBackWhole) {
+    // The tile numbers mirror each other, so a swap of logical and physical shows.
+    const MemoryProfile profile{
+        .memory_base = 0x4c000,
+        .memory_size = 0x9c000,
+        .tiles = {{.logical_tile = 1471, .physical_tile = 0, .regions = {}},
+                  {.logical_tile = 0,
+                   .physical_tile = 1471,
+                   .regions = {{.address = 0x4c000,
+                                .size = 0x200,
+                                .category = "home",
+                                .name = "rhs[1,0]",
+                                .tensor = 0,
+                                .live_from = 2,
+                                .live_until = ~u64{0}},
+                               {.address = 0x60000,
+                                .size = 0x80,
+                                .category = "exchange_staging",
+                                .name = "",
+                                .tensor = std::nullopt,
+                                .live_from = 5,
+                                .live_until = 5}}}},
+    };
+    MemoryFile file;
+    ASSERT_TRUE(profile.write(file.handle()));
+    EXPECT_EQ(memory_profile_read_back(file), profile);
 }
 
 TEST(ProfileFiles, FailingStreamIsACapnpError) {
